A settings file saved by a Windows editor is only half supported. CRLF line ends are read, but a UTF-8 byte order mark at the start becomes part of the first key, so a setting on that line is not recognised when reading or writing. A setting added to a CRLF file also gets a bare LF. Accept the mark in both directions and keep it when a setting is saved. Give an added line the line end used just above it. Refuse a file that starts with a UTF-16 byte order mark, on reading and writing, with a message that names the path and the encoding, so users know what to fix.

The file already makes one allowance for Windows editors: BLANKS contains the carriage return, so trimmed() removes it and a CRLF line reads like an LF line. The same editors can do two more things that the code does not expect. They may put the bytes EF BB BF in front of UTF-8 text, and they may save as UTF-16. I want both cases to have a defined result, for reading and for writing.

I start with reading. trimmed() strips only a space, a tab and a carriage return, so a byte order mark stays at the front of the first line. If that line is speed = 0.8, the key becomes the three mark bytes followed by speed. No option has that name, so the line is probably refused as an unknown setting, although it looks perfectly correct in the editor. If the first line is a comment, the mark hides the # and the comment is probably refused as well.

Writing has the same cause but a quieter effect. The comparison at the end of sets_key is trimmed(content.substr(0, equals)) == key, and a key with a mark in front is not equal to speed. The search then leaves last at lines.size(), and the setting is added at the end. The old line stays where it is, mark included, and the file now sets speed twice as far as its owner can see.

The third gap is in the branch that adds a line. It always uses "\n", both to finish an unterminated last line and to end the new one. The branch that replaces a line carefully carries the old line end over, so a CRLF file stays uniform when a setting changes but becomes mixed when a setting is new. That difference looks accidental to me.

For the mark, the simplest idea is to add its bytes to BLANKS. I reject it, because find_first_not_of treats BLANKS as a set of single bytes. Any of the three bytes would then be stripped from either end of any key or value, and a value that ends in a UTF-8 character whose last byte is BB or BF would lose that byte. The mark has a meaning only as a sequence and only at the start of the file, so I test for it there, in a small function that returns its length or 0.

On the reading side I look at the first three bytes before the line loop begins and then seek to the first byte after the mark, or back to 0 when there is no mark. Handling it inside the loop would also work, but then the mark would count towards SETTINGS_LINE_MAX, and a first line of exactly the permitted length would be refused because of bytes that are not part of it. By the time the stream is opened the path has passed regular_file_check, so seeking is reasonable.

That first read needs some care with the stream state. A file shorter than three bytes sets the eof and fail bits, and an empty file does so too, although neither is an error. I therefore clear everything except the bad bit before seeking. If the read really failed, the bad bit makes seekg fail, and the function reports "read failed" with the path. Without that test, a failed seek could pass for an empty file.

On the writing side, the mark has to be set aside while the lines are examined and put back when they are joined. Together with the line end for an added line, that makes three things to derive from the bytes, so I move the splitting loop into split_lines and let it return a small struct with the mark, the lines and the line end. The search and the replacement keep working on lines, through a reference, and the joined text simply starts with file.mark.

For the line end of an added line I take the last terminated line of the file. Counting which kind is in the majority would be possible, but in a file with mixed line ends the nearest neighbour is as good an answer and needs no counters. A new or empty file, or one that holds a single unterminated line, has no terminated line to follow and gets "\n", as today. One detail remains: an unterminated last line may already end in a carriage return, and then only "\n" is missing. Adding "\r\n" there would double the carriage return.

UTF-16 is different, because accepting it would mean converting the file in both directions. I prefer a clear refusal. Today such a file is refused on reading because it holds NUL bytes, which is true but does not tell the user what to do. On writing nothing stops it: a little-endian file that closes with a line end has a zero byte last rather than '\n', so the code adds a "\n" and then a plain ASCII line, and the file is no longer valid in either encoding. The two UTF-16 marks, FF FE and FE FF, are enough to recognise the usual case. The message has the form "PATH: reason", without a line number, because the whole file is at fault.

Take a file that holds the mark followed by "speed = 1\r\n", and a write of speed with the value 2. Under the present lines the first line does not match, and the result is the mark, "speed = 1\r\n" and then "speed = 2\n". Under the new lines the mark is set aside, the first line matches, and the result is the mark followed by "speed = 2\r\n". Reading the original file then gives --speed=1 at line 1, instead of a refusal.

As a second example, take "# mine\r\nspeed = 1\r\n" and a write of sound with the value yes. The present lines add "sound = yes\n", and the new ones add "sound = yes\r\n". If the last line is instead "speed = 1" without a line end, it is completed with "\r\n" too, because the comment above it ends that way. A file with LF line ends and no mark gives the same bytes as before.

Callers need no change. The signatures stay, and both functions still return false with a reason in *error. The program reads its settings file for the options and writes single settings while it runs, so the new refusal reaches both of those paths. A write to a UTF-16 file that used to return true can now return false. I accept that, since the file it produced could not be read back anyway.

Tests should pin down the mark before a setting, before a comment and alone in a file, and a first line of exactly SETTINGS_LINE_MAX characters after a mark. They should also cover files of zero, one and two bytes, because those exercise the cleared stream state. For writing, I want exact bytes for a replaced first line after a mark, an added line in a CRLF file, and an unterminated last line with and without its carriage return. Finally, both UTF-16 marks should be refused on reading and writing, and the refused write should leave the file as it was.

@@ -4,6 +4,9 @@
  * own getopt_long table, so the file accepts the same long names as the command line; refusals
  * give the path and line number. Writing loads the whole file, replaces or appends one line and
  * saves through safe_write_file. Both directions share trimmed(), so they agree on what a key is.
+ * Both also take files as Windows editors save them: a UTF-8 byte order mark at the start is
+ * passed over when reading and kept when writing, CRLF line ends are read and kept, and a file
+ * that starts with a UTF-16 mark is refused with a message that says so.
  */
 #include "base/settings_file.h"
 
@@ -22,11 +25,34 @@
 // LF.
 static const char BLANKS[] = " \t\r";
 
+// The byte order marks that an editor may put before the first line. They are no part of that
+// line, and have a meaning only at the very start of a file.
+static const char UTF8_MARK[] = "\xef\xbb\xbf";
+static const char UTF16_LITTLE_MARK[] = "\xff\xfe";
+static const char UTF16_BIG_MARK[] = "\xfe\xff";
+
 static std::string trimmed(const std::string &text) {
     size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// How many bytes the UTF-8 mark takes at the start of bytes: 0 when there is none.
+static size_t mark_length(const std::string &bytes) {
+    const size_t length = sizeof UTF8_MARK - 1;
+    return bytes.compare(0, length, UTF8_MARK) == 0 ? length : 0;
+}
+
+// False with a reason when bytes, the start of the file at path or all of it, begin with a UTF-16
+// mark. Such a file has to be saved anew: a line added to it in ASCII would spoil it.
+static bool encoding_check(const std::string &path, const std::string &bytes,
+                           std::string *error) {
+    if (bytes.compare(0, sizeof UTF16_LITTLE_MARK - 1, UTF16_LITTLE_MARK) != 0 &&
+        bytes.compare(0, sizeof UTF16_BIG_MARK - 1, UTF16_BIG_MARK) != 0)
+        return true;
+    *error = path + ": holds UTF-16 text, save it as UTF-8";
+    return false;
 }
 
 // Only full names match, whereas getopt_long also accepts unambiguous abbreviations. The table
@@ -94,6 +120,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The mark is dealt with before the first line begins, so that it does not count towards the
+    // length of that line.
+    char first[sizeof UTF8_MARK - 1];
+    in.read(first, sizeof first);
+    const std::string start(first, (size_t)in.gcount());
+    if (!encoding_check(path, start, error))
+        return false;
+    // A file shorter than the mark has set the eof and fail bits, which is no error. The bad bit
+    // is kept and makes the seek fail.
+    in.clear(in.rdstate() & std::ios::badbit);
+    if (!in.seekg((std::streamoff)mark_length(start))) {
+        *error = path + ": read failed";
         return false;
     }
     std::string line, argument, reason;
@@ -178,8 +218,49 @@
            trimmed(content.substr(0, equals)) == key;
 }
 
+namespace {
+
+// A settings file taken apart so that one line can change: the mark and then the lines, joined in
+// order, give the file back.
+struct file_lines {
+    std::string mark;               // the UTF-8 mark at the start, or empty
+    std::vector<std::string> lines; // each with its line end, which the last one may lack
+    std::string line_end = "\n";    // what ends a line added after the others
+};
+
+} // namespace
+
+static file_lines split_lines(const std::string &bytes) {
+    file_lines file;
+    file.mark = bytes.substr(0, mark_length(bytes));
+    for (size_t at = file.mark.size(); at < bytes.size();) {
+        const size_t end = bytes.find('\n', at);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        // Each piece keeps its newline, so joining the pieces gives the file back: "a\nb" splits
+        // into "a\n" and "b".
+        file.lines.push_back(bytes.substr(at, next - at));
+        // The last line that has an end decides, being the nearest to a line added below it.
+        if (end != std::string::npos)
+            file.line_end = end > at && bytes[end - 1] == '\r' ? "\r\n" : "\n";
+        at = next;
+    }
+    return file;
+}
+
+// Adds a line with the given content (no line end) after the others.
+static void append_line(file_lines *file, const std::string &content) {
+    // Without this the new line would be glued to an unterminated last line. That line may
+    // already hold the \r of a CRLF, and then lacks only the newline.
+    if (!file->lines.empty() && file->lines.back().back() != '\n') {
+        std::string &last = file->lines.back();
+        last += last.back() == '\r' ? "\n" : file->line_end;
+    }
+    file->lines.push_back(content + file->line_end);
+}
+
 // If the key occurs several times, the last occurrence is replaced and the earlier ones stay.
-// Comments and unrelated lines are kept byte for byte.
+// Comments and unrelated lines are kept byte for byte, and so is a UTF-8 mark before the first
+// line.
 bool settings_file_write(const std::string &path, const std::string &key, const std::string &value,
                          std::string *error) {
     std::string bytes;
@@ -198,15 +279,10 @@
             return false;
         }
     }
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = bytes.find('\n', at);
-        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        // Each piece keeps its newline, so joining the pieces gives the file back: "a\nb" splits
-        // into "a\n" and "b".
-        lines.push_back(bytes.substr(at, next - at));
-        at = next;
-    }
+    if (!encoding_check(path, bytes, error))
+        return false;
+    file_lines file = split_lines(bytes);
+    std::vector<std::string> &lines = file.lines;
     const std::string setting = key + " = " + value;
     size_t last = lines.size();
     for (size_t i = 0; i < lines.size(); i++)
@@ -219,12 +295,9 @@
         const size_t content_end = old.find_last_not_of("\r\n") + 1;
         lines[last] = setting + old.substr(content_end); // its line end as it was
     } else {
-        // Without this the new setting would be glued to an unterminated last line.
-        if (!lines.empty() && lines.back().back() != '\n')
-            lines.back() += '\n';
-        lines.push_back(setting + "\n");
-    }
-    std::string written;
+        append_line(&file, setting);
+    }
+    std::string written = file.mark;
     for (const std::string &line : lines)
         written += line;
     std::error_code failure;
